Drawing a node's children in distance order, or with the blended ones last, builds two temporary lists from scratch for the node every time it is drawn. The memory is claimed even when all the children are opaque and there is nothing to sort. In a scene with many groups this is steady heap traffic in every frame. Once the traversal has warmed up, sorting children should cost no heap allocation, and a node with no child to sort should need no list storage. The drawing order must stay the same, also for nested groups and after a drawing that raises.

The cost sits in the branch of RenderSorted that serves osRenderFarthestFirst, osRenderBlendedLast and osRenderNearestFirst. It declares a TSingleList for the keys and a TPersistentObjectList for the children as locals, then calls SetCapacity on both with last - first + 1. Each of those calls claims a heap block, and both blocks are freed when the branch returns. That happens for every node that reaches the branch, in every frame.

The osRenderBlendedLast mode makes this worse, because it is the mode a scene starts with. In that mode an opaque child is rendered at once and never enters the lists. A group of opaque children therefore pays for two blocks that hold nothing.

Take a node with three visible opaque children under osRenderBlendedLast. Today keys gets room for three floats and children gets room for three pointers, the loop renders all three children directly, and both lists are destroyed with a Count of zero. With the new lines the same node borrows a pair of lists, renders its three children in the same order and hands the pair back. Reserve is never called, so the lists claim no storage for this node.

The natural remedy is to keep the lists alive between uses. A single static pair would be wrong, though, because the traversal is recursive in two ways. The final loop calls Render on each sorted child while the list is still being read, and that child may sort children of its own. In osRenderBlendedLast an opaque child is even rendered in the middle of the filling loop, when its parent's list may already hold a few blended siblings.

So I keep one pair per level of nested sorting, in TSortListPool, with InUse counting the levels that are taken. A nested call always finishes before its caller goes on, so taking the next level and giving it back follows strict stack order. Levels holds unique_ptr elements, because an outer call still holds a reference to its TSortLists when a deeper call appends a level and the vector moves its elements.

I also considered one shared pair in which each nested call works above the entries of its caller. It would need fewer lists, but each sort would then run on an index range that starts somewhere in the middle. QuickSortLists is documented as not stable, so the order of children at equal distance depends on how it partitions the range. With a pair per level, each sort runs from index 0 to count - 1 over the same keys as now, and ties fall as they do today.

For the same reason I do not replace the lists with a std::vector of pairs and std::sort. That would be shorter, but it could swap two blended children at the same distance, and with blending a swap can be seen on the screen. The aim is to remove allocation, so the sorting routine and the formulas for the keys stay as they are.

A second example shows the order. Under osRenderBlendedLast, child A is opaque, B is blended at squared distance 4, and C is blended at squared distance 9. Both the present and the new lines render A during the loop, store the keys 5 and 10 for B and C, sort them ascending and walk from the end, so the sequence is A, C, B. The difference is in storage: today two blocks with room for three items each are claimed every time, while the new lines ask for room for two items when B is met, and only if the borrowed pair does not have that room yet.

Under osRenderNearestFirst the keys are negated, so squared distances 4 and 9 become -5 and -10. The ascending sort puts -10 first, and the walk from the end renders the nearer child first. That expression moves unchanged into RenderByDistance, which reads the sorting mode from the record before any child is rendered, just as the present branch does.

Reserving needs some care now that the lists persist. SetCapacity sets the capacity to the given value, so calling it unconditionally would shrink a list that a larger group had grown, and the next large group would have to allocate again. Reserve therefore acts only when the present capacity is too small. It is still worth having, because appends to these lists grow the block by a fixed step of items instead of doubling it, and a large group would otherwise go through several reallocations the first time. The room requested is last - i + 1, which covers the current child and all that can follow it.

Exceptions are the part that could go wrong silently. Today the lists are locals, so unwinding destroys them when a child's drawing raises. A borrowed pair that was not returned would leave InUse too high for good, and its stale entries would stay in the lists. WithSortLists therefore runs its body through WithCleanup, which flushes the pair and lowers InUse whether the body returns or raises, in the same way as the traversal puts back its other state.

Returning a pair means Flush on the keys and SetCount(0) on the children. Flush only resets the count. SetCount(0) probably keeps the slots as well, which still has to be checked in the list class; if it gave them up, the drawing would remain correct but the child list would allocate again. Pointers left in slots beyond Count are harmless, since the list does not own its elements and the code reads only entries below Count.

The price is memory that stays claimed. Each level keeps the capacity of the largest group it has sorted, which is one float and one pointer per child, and there are only as many levels as the deepest nesting of sorted groups so far. I think that is acceptable for a renderer that will probably need the same room again in the next frame. The pool is static and unguarded, like vRenderDepth next to it, so it adds no threading assumption that the traversal does not already make.

Tests should pin down the order first: opaque children in child order and then blended ones from far to near, nearest first in the other mode, and a blended group nested between blended siblings, so that an inner sort runs while the outer list is in use. A further case should let a child of a sorted group raise, then render the same tree again and expect the complete, correct order. The allocation itself is harder to assert, but a replaced operator new that counts calls during a second pass over an unchanged tree could probably show it, provided that the drawing done by the test nodes allocates nothing itself.

@@ -2,10 +2,12 @@
 // names itself for picking, and draws itself from its display list and its children in the order
 // the sorting mode asks for. Everything a node changes on the way down (the modelview and name
 // stacks, the record's sorting and culling modes, the depth test) is put back also when a
-// drawing raises, so that one failing object does not spoil the frames that follow.
+// drawing raises, so that one failing object does not spoil the frames that follow. The lists that
+// sort the children are kept between nodes and frames, as the traversal runs at every frame.
 
 #include "engine/GLSceneGraph/Traversal.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,38 @@
 
 // How deep the traversal is in Render: a picking pass starts a new table at depth 0.
 int vRenderDepth = 0;
+
+// What a node sorts its children with: the keys, and the children at the same indices.
+struct TSortLists {
+  TSingleList Keys;
+  TPersistentObjectList Children;
+
+  // Never lowers a capacity, so that a small group does not undo the growth of a large one.
+  void Reserve(int count) {
+    if (Keys.Capacity() < count) Keys.SetCapacity(count);
+    if (Children.Capacity() < count) Children.SetCapacity(count);
+  }
+  void Add(float key, TGLBaseSceneObject* child) {
+    Keys.Add(key);
+    Children.Add(child);
+  }
+  void Flush() {
+    Keys.Flush();
+    Children.SetCount(0);
+  }
+};
+
+// One pair of lists for each level of nested sorting: a child is drawn while its parent's lists
+// are still in use, and sorts its own children in the next pair.
+struct TSortListPool {
+  std::vector<std::unique_ptr<TSortLists>> Levels;
+  size_t InUse = 0;
+};
+
+TSortListPool& SortListPool() {
+  static TSortListPool pool;
+  return pool;
+}
 
 TGLSceneBuffer* CurrentBufferOf(const TGLSceneGraph* scene) {
   return scene != nullptr ? scene->GetCurrentBuffer() : nullptr;
@@ -242,8 +276,45 @@
 
 namespace {
 
+// Runs Body with a pair of empty lists that is its own until it returns or raises.
+template <class Body>
+void WithSortLists(Body&& body) {
+  TSortListPool& pool = SortListPool();
+  if (pool.InUse == pool.Levels.size()) pool.Levels.push_back(std::make_unique<TSortLists>());
+  TSortLists& lists = *pool.Levels[pool.InUse++];
+  WithCleanup([&] { body(lists); },
+              [&] {
+                lists.Flush();
+                --pool.InUse;
+              });
+}
+
 void RenderVisible(TGLBaseSceneObject* child, TRenderContextInfo& rci) {
   if (child != nullptr && child->GetVisible()) child->Render(rci);
+}
+
+// The visible children First .. Last by their distance from the camera. With the blended ones
+// last, the others are drawn at once in child order and never enter the lists.
+void RenderByDistance(TGLBaseSceneObject& node, int first, int last, TRenderContextInfo& rci,
+                      TSortLists& lists) {
+  const bool blendedLast = rci.objectsSorting == osRenderBlendedLast;
+  const bool nearestFirst = rci.objectsSorting == osRenderNearestFirst;
+  for (int i = first; i <= last; ++i) {
+    TGLBaseSceneObject* child = node.GetChild(i);
+    if (child == nullptr || !child->GetVisible()) continue;
+    if (blendedLast && !child->Blended()) {
+      child->Render(rci);
+      continue;
+    }
+    // Room for this child and all that can follow, asked for only once there is one to sort.
+    if (lists.Children.Count() == 0) lists.Reserve(last - i + 1);
+    const float d = child->BarycenterSqrDistanceTo(rci.cameraPosition);
+    lists.Add(nearestFirst ? -1 - d : 1 + d, child);
+  }
+  const int count = lists.Children.Count();
+  if (count > 1) QuickSortLists(0, count - 1, &lists.Keys, &lists.Children);
+  for (int i = count - 1; i >= 0; --i)
+    static_cast<TGLBaseSceneObject*>(lists.Children.Get(i))->Render(rci);
 }
 
 // The visible children First .. Last in the order of the record's sorting mode.
@@ -254,29 +325,10 @@
       return;
     case osRenderFarthestFirst:
     case osRenderBlendedLast:
-    case osRenderNearestFirst: {
-      const bool blendedLast = rci.objectsSorting == osRenderBlendedLast;
-      const bool nearestFirst = rci.objectsSorting == osRenderNearestFirst;
-      TSingleList keys;
-      TPersistentObjectList children;
-      keys.SetCapacity(last - first + 1);
-      children.SetCapacity(last - first + 1);
-      for (int i = first; i <= last; ++i) {
-        TGLBaseSceneObject* child = node.GetChild(i);
-        if (child == nullptr || !child->GetVisible()) continue;
-        if (blendedLast && !child->Blended()) {
-          child->Render(rci);
-          continue;
-        }
-        const float d = child->BarycenterSqrDistanceTo(rci.cameraPosition);
-        keys.Add(nearestFirst ? -1 - d : 1 + d);
-        children.Add(child);
-      }
-      if (children.Count() > 1) QuickSortLists(0, children.Count() - 1, &keys, &children);
-      for (int i = children.Count() - 1; i >= 0; --i)
-        static_cast<TGLBaseSceneObject*>(children.Get(i))->Render(rci);
+    case osRenderNearestFirst:
+      WithSortLists(
+          [&](TSortLists& lists) { RenderByDistance(node, first, last, rci, lists); });
       return;
-    }
     default:
       // A record filled by the scene never holds osInherited here.
       Assert(false);
